`corvanectl add-folder PATH` accepts any existing folder and stores it among the watched folders right away. A mistyped path that happens to name some other folder is therefore stored too, and there is no way to ask beforehand whether the folder holds a configured runner.

Add a `--check` option that answers this without storing the folder. It should print the runner's name and GitHub address when the folder's `.runner` is usable, and otherwise fail with a message saying that nothing was added. Both help texts should mention it. `add-folder PATH` without the option must behave as it does today.

The only test `AddFolderCommand::run()` makes before it acts is that the path resolves and that `isDirectory` is true for it. After that it awaits `fullRefresh()`, calls `addUserAddedRoot(folder)` and rebuilds. Whether the folder has a `.runner` file plays no part in the decision to store it. The help text says the command is for a configured runner folder, one holding `.runner`, but a user who wants to verify that first has to do it by hand.

Take `add-folder /srv/build`, where `/srv/build` is an ordinary existing folder and the user meant `/srv/runner-a`. Under the present lines `isDirectory` is true, so `/srv/build` goes to `addUserAddedRoot` and is stored. Typing `add-folder --check /srv/build` does not help today, because the descriptor has an empty option list and Qt's parser refuses an option it does not know.

I could make the plain command refuse a folder without a usable `.runner`, but that changes what it accepts. The storing step is meant to match the application's own "Add a runner folder", and someone may well add a folder first and configure the runner afterwards. An option leaves that behaviour alone and serves the user who wants to know first, so I choose `--check`.

`AddFolderCommand` is declared in its header with just a `path`, and it is final. I don't want to touch that header, so the check can't be a flag on the struct. The option selects a second `CommandRequest` instead, `CheckFolderCommand`, which is local to this source file. `readAddFolder()` returns a `CommandReading`, which holds a shared pointer to any `CommandRequest`, so the caller needs no knowledge of the new type. It also keeps the two runs apart: the checking one contains no call that stores anything, which is easier to trust than a condition in the middle of the storing one.

Both commands need the same treatment of the path. It is made absolute, standardized and tested with `isDirectory`, and a failure is refused with the same text. I move those steps into `existingFolder()`, which returns the folder, or nothing after it has explained why on the error stream. `Session::select()` already follows that convention for runners. `AddFolderCommand::run()` then returns `ExitStatus::refused` itself, which is the status documented for refusals and should be what `refuse()` returns. The message for a path that is no folder keeps its wording.

For the check itself, `fileExists` on `.runner` would be too weak, because an empty or damaged file would pass. `RunnerConfig::parse` is the strict decoder for this file, and `readDataUpTo` together with `RunnerConfig::maxFileBytes` bounds the read. `readDataUpTo` returns nothing for a file over the limit and throws when the file is missing or unreadable, while `parse` throws on invalid content. The reader documents its failures as standard exceptions, and `parse` throws the same `RunnerCoreError` family, so catching `std::exception` should cover them all. `runnerConfigIn()` turns each of these cases into an empty optional.

I considered having the check refresh the coordinator and look for the folder among the published runners. That brings in discovery and process sampling, and with a full refresh GitHub and disk passes as well, for a question that one small file answers. It would also answer something different, namely whether the folder is already watched. So the check works from the file reader alone and makes no statement about the list of watched folders.

With the new lines, `add-folder --check /srv/build` writes "No usable .runner in /srv/build; nothing was added." to the error stream and returns `ExitStatus::actionFailed`, which is 1. For `/srv/runner-a/` with a valid `.runner` whose agent name is `runner-a`, it prints "Can be added: /srv/runner-a" and then a line with `runner-a` and the file's GitHub URL, and returns 0. The trailing slash disappears because the folder is standardized first. The name and the URL come from a file, so they go through `DisplayText::oneLine`, just as `watchedText()` does with the runner's name.

A few inputs deserve care. `add-folder --check ""` must still be the "PATH is empty" usage error, so the emptiness test comes before the choice between the two commands. `requirePositional` runs before both as well, so `--check` without a path is a usage error too. A `.runner` that exists but can't be read for lack of permission is reported as not usable, which is accurate enough for a yes-or-no check, although the message does not say which of the reasons applies.

The descriptor has to list the option, or the parser would go on refusing it. The command's own help gains a second usage line and an option line, and the synopses gain a second form, so the program's list of commands shows it as well. I keep the existing usage line and synopsis exactly as they are, so that anything matching those texts still finds them. The comment at the top of the file speaks of a single `run()`, so it has to say which one the ordering rule applies to.

Tests should run the check with a recording `addUserAddedRoot` and assert that it is not called, both for a folder with a valid `.runner` and for one without. They should pin the exit statuses: 0 for a usable file, 1 for a missing, invalid or oversized one, and 2 for a path that is no folder. One parsing case should show that `--check` with an empty path is still a usage error.

For the plain form, a test should confirm that a folder without `.runner` is still stored, since that is the behaviour I am deliberately leaving alone. If an existing test compares the complete help output rather than looking for parts of it, it would need the new lines. That is probably not the case, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads one path, checks that it is a folder, stores it among the watched folders and prints the
- * status of the runner found there. readAddFolder() fills in the command and run() carries it out
- * through the session. The order in run() matters: the folder is stored before the rebuild, and
- * the view is copied after it, so that the new runner can be in the view.
+ * status of the runner found there. readAddFolder() fills in the command and its run() carries it
+ * out through the session. The order in AddFolderCommand::run() matters: the folder is stored
+ * before the rebuild, and the view is copied after it, so that the new runner can be in the view.
+ * With --check, CheckFolderCommand only reads the folder's .runner and stores nothing.
  */
 #include "subcommands/AddFolderCommand.h"
 
 #include "CoordinatorStatusView.h"
 #include "Session.h"
 #include "common/DisplayText.h"
+#include "config/RunnerConfig.h"
 #include "filesystem/FileSystemReader.h"
 #include "filesystem/Paths.h"
 #include "model/PopoverViewModel.h"
@@ -17,6 +19,7 @@
 #include "subcommands/CommandArguments.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,24 +30,43 @@
 
 constexpr CommandSynopsis addFolderSynopses[] = {
     {"add-folder PATH", "watch a runner folder"},
+    {"add-folder --check PATH", "say whether PATH holds a runner, adding nothing"},
 };
 
 constexpr std::string_view addFolderHelp =
-    "Usage: corvanectl add-folder PATH\n\n"
+    "Usage: corvanectl add-folder PATH\n"
+    "       corvanectl add-folder --check PATH\n\n"
     "Adds a configured runner folder (one holding .runner) to the folders Corvane watches, the\n"
     "same list the application's \"Add a runner folder\" keeps, then prints the runner's status.\n\n"
+    "  --check    only say whether PATH holds a usable .runner; nothing is added\n"
     "  -h, --help this help\n";
+
+constexpr CommandOption checkOption{"check"};
+constexpr CommandOption addFolderOptions[] = {checkOption};
+
+// `add-folder --check PATH`: say whether the folder holds a configured runner, storing nothing.
+struct CheckFolderCommand final : CommandRequest {
+    std::string path;
+
+    QCoro::Task<int> run(Session& session, bool yes) const override;
+};
 
 CommandReading readAddFolder(const CommandArguments& args)
 {
     if (auto error = args.requirePositional(1, "PATH"))
         return *error;
-    auto addFolder = std::make_shared<AddFolderCommand>();
-    addFolder->path = args.positional()[0];
+    const std::string path = args.positional()[0];
     // An argument can be present and still empty, as in add-folder "", which the count check does
     // not catch.
-    if (addFolder->path.empty())
+    if (path.empty())
         return args.usage("PATH is empty");
+    if (args.isSet(checkOption)) {
+        auto checkFolder = std::make_shared<CheckFolderCommand>();
+        checkFolder->path = path;
+        return checkFolder;
+    }
+    auto addFolder = std::make_shared<AddFolderCommand>();
+    addFolder->path = path;
     return addFolder;
 }
 
@@ -71,12 +93,8 @@
            runner.id + "\n";
 }
 
-} // namespace
-
-const CommandDescriptor addFolderDescriptor{"add-folder", addFolderSynopses, addFolderHelp, false, {}, readAddFolder};
-
-// The unnamed flag is the answer to a confirmation, which this command does not ask for.
-QCoro::Task<int> AddFolderCommand::run(Session& session, bool) const
+// The folder `path` names, absolute and standardized, or none after refusing it on the error stream.
+std::optional<std::filesystem::path> existingFolder(Session& session, const std::string& path)
 {
     std::error_code error;
     // A relative path is resolved against the current directory before it is stored, since another
@@ -84,8 +102,53 @@
     // throw.
     const std::filesystem::path folder = paths::standardized(std::filesystem::absolute(path, error));
     // The application's chooser returns only existing folders; a path that is none is a typing error.
-    if (error || !session.fileReader().isDirectory(folder))
-        co_return session.refuse("corvanectl add-folder: " + path + " is not a folder.");
+    if (error || !session.fileReader().isDirectory(folder)) {
+        session.refuse("corvanectl add-folder: " + path + " is not a folder.");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// What the folder's ".runner" says; none when it is missing, unreadable, too large or invalid.
+std::optional<RunnerConfig> runnerConfigIn(const FileSystemReader& reader, const std::filesystem::path& folder)
+{
+    try {
+        if (const auto data = reader.readDataUpTo(folder / ".runner", RunnerConfig::maxFileBytes))
+            return RunnerConfig::parse(*data);
+    } catch (const std::exception&) {
+        // Whatever the reason, the file is of no use.
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<int> CheckFolderCommand::run(Session& session, bool) const
+{
+    const std::optional<std::filesystem::path> folder = existingFolder(session, path);
+    if (!folder)
+        co_return ExitStatus::refused;
+    const std::optional<RunnerConfig> config = runnerConfigIn(session.fileReader(), *folder);
+    if (!config) {
+        session.console().err("No usable .runner in " + folder->string() + "; nothing was added.\n");
+        co_return ExitStatus::actionFailed;
+    }
+    session.console().out("Can be added: " + DisplayText::oneLine(folder->string()) + "\n" +
+                          DisplayText::oneLine(config->agentName) + "  " + DisplayText::oneLine(config->gitHubURL) +
+                          "\n");
+    co_return ExitStatus::success;
+}
+
+} // namespace
+
+const CommandDescriptor addFolderDescriptor{"add-folder",     addFolderSynopses, addFolderHelp, false,
+                                            addFolderOptions, readAddFolder};
+
+// The unnamed flag is the answer to a confirmation, which this command does not ask for.
+QCoro::Task<int> AddFolderCommand::run(Session& session, bool) const
+{
+    const std::optional<std::filesystem::path> existing = existingFolder(session, path);
+    if (!existing)
+        co_return ExitStatus::refused;
+    const std::filesystem::path& folder = *existing;
     co_await session.viewModel().fullRefresh();
     session.addUserAddedRoot(folder);
     session.viewModel().rebuildNow();
